The test's smbclient cross-check covers only a file behind the DFS link and a missing path under the root. It should also confirm that the plain share serves its file directly and that an unknown share is refused, so a "not DFS" answer for either is backed by an independent client.

After comparing the host's lines with `c.expected`, the test asks smbclient for a second opinion, but only inside `dfsroot`. It lists `link1\hello.txt` and expects exit code 0 with the file name in the output, then lists `missing` and expects an `NT_STATUS_` text. Neither call connects to the plain share by its own name or to a share that does not exist. The comparison loop probably expects the same "1" for both of those, so the host's answer alone cannot separate a reachable share that is not DFS from one that is absent.

I want the two situations pinned down by smbclient itself. Today `Smbclient` takes raw arguments, and both calls spell out the `//` prefix, `kServer`, the share and the `ls` command. Four such calls would repeat that too often, so a small fixture method taking a share and a path fits better. The two present calls can go through it with unchanged arguments: for `dfsroot` and `missing` it still passes `//` plus `kServer` plus `/dfsroot`, then `-c` and `ls missing`.

For `plain` and `hello.txt`, the new check expects exit code 0 and the file name in the output. The exit code matters here because an error text could also repeat the requested name. This should hold as things stand, since the link check already reads that same file through the plain share. For `noshare`, the connection should fail before any listing happens, so I expect a non-zero exit code. `RunCommand` also gives -1 when a command times out or cannot start, so that check alone would be too weak; requiring `NT_STATUS_` in the combined output shows that smbclient reported an SMB error.

I leave the exact status name open, as the check for the missing path does, because the test only needs the refusal. The existing expectations keep their strength, and the introductory comment has to mention the two extra shares.

@@ -105,6 +105,10 @@
     command.insert(command.end(), args.begin(), args.end());
     return InClient(command);
   }
+  // Lists one path in a share of the fixture's server, as smbclient sees it.
+  fnk::testenv::CommandResult ListInShare(const std::string& share, const std::string& path) {
+    return Smbclient({std::string("//") + kServer + "/" + share, "-c", "ls " + path});
+  }
 
   std::string state_;
   bool started_ = false;
@@ -148,13 +152,22 @@
     EXPECT_EQ(line, c.expected) << c.path;
   }
 
-  // smbclient sees the same: the link leads into the plain share, the missing path does not exist.
-  auto link = Smbclient({std::string("//") + kServer + "/dfsroot", "-c", "ls link1\\hello.txt"});
+  // smbclient sees the same: the link leads into the plain share, which also answers under its own
+  // name; the missing path and the unknown share do not exist.
+  auto link = ListInShare("dfsroot", "link1\\hello.txt");
   EXPECT_EQ(link.exit_code, 0) << link.out << link.err;
   EXPECT_NE(link.out.find("hello.txt"), std::string::npos) << link.out;
-  auto missing = Smbclient({std::string("//") + kServer + "/dfsroot", "-c", "ls missing"});
+  auto plain = ListInShare("plain", "hello.txt");
+  // The plain share is reachable, so its 1 above means "not DFS" and not "no such share".
+  EXPECT_EQ(plain.exit_code, 0) << plain.out << plain.err;
+  EXPECT_NE(plain.out.find("hello.txt"), std::string::npos) << plain.out;
+  auto missing = ListInShare("dfsroot", "missing");
   // A path that does not exist under the root makes smbclient report an NT_STATUS error.
   EXPECT_NE((missing.out + missing.err).find("NT_STATUS_"), std::string::npos) << missing.out;
+  auto unknown = ListInShare("noshare", "hello.txt");
+  // An unknown share already fails at the connection, before anything is listed.
+  EXPECT_NE(unknown.exit_code, 0) << unknown.out;
+  EXPECT_NE((unknown.out + unknown.err).find("NT_STATUS_"), std::string::npos) << unknown.out;
 }
 
 }  // namespace
